Both image reads carry on when the page file fails partway through. If the device's file cannot be reopened after the head pages, or a page cannot be written because the disk is full, the read still asks for the next page. The operator is not told by the read that the stored image has gaps. A failed reopening or a failed page write should end the read with the existing file error message. A page that could not be stored must not be counted as read. Reads with a working file should behave as they do now.

Both step machines have a file error step, but the present lines lead to it from one place only: step 3, when `openPageFileCounted` has set `failed`. Once the file has been opened, no later file failure reaches that step. Page writes and the reopening in step 6 are both treated as if they always succeed.

The clearest case is step 6 in `headSteps`. It calls `OpenDevicePageFile()`, which returns a bool, ignores the result and sets the step to 7. Suppose the call returns false on the corrector line because the file is locked. Under the present lines the step becomes 7 and the read continues with no file to show pages from. Under the new lines the step becomes `CorrStep::FileError`, and on the unit's line it becomes `QvuStep::FileError`.

The second case is the page write. `WriteCurrentPage` is declared void, so step 3, step 5 and step 61 learn nothing from it. The blank page for a refused reply goes through `SeekPage` and `WritePage`, which do return a bool, but step 61 uses the first result only to decide whether to write and drops the second. Take a unit read with `CurPage` at 700 and a full disk. Today `CurPage` becomes 701 and the step returns to 60, exactly as after a good write. With the new lines `CurPage` stays at 700 and the step becomes `QvuStep::FileError`.

Leaving `CurPage` alone on failure is deliberate. `MarkAreasDone` is documented as marking the areas that the current page has passed as read from the transfer unit. Advancing past a lost page could therefore mark an area as read although its last page is missing from the file. Since the failing branch never goes back to step 60, that marking should not happen for the lost page.

To find out whether a write worked, I ask the open file itself. `PageFileRec()` gives access to the `QFile` behind the page functions, and `QFile` keeps an error state. Changing `WriteCurrentPage` to return a bool would be more direct, but that alters a shared declaration for a need that belongs to these two reads. Replacing it with my own `SeekPage` and `WritePage` pair is also possible, but `WriteCurrentPage` may do more than those two calls, so I keep calling it for good pages.

The error state alone is not enough, because `QFile` buffers writes. A 528-byte page can sit in the buffer without any error, and a full disk would then show up some pages later or only when the file is closed. So `pageFileTook` calls `flush()` before it looks at `error()`, and the failure appears at the page it belongs to. The cost is one flush per stored page. That should be small beside the exchange of the same page over a serial line, and it does not force a disk sync.

`storePage` tests `isOpen()` first and does not call `WriteCurrentPage` on a closed file. Writing to a closed `QFile` fails without setting its error state, so `error()` would not reveal this case. When a store fails, `pageFileTook` also closes the file if it is still open. The read is over at that point, and a damaged file should not stay held while the message box waits for the operator. The guard around `ClosePageFile()` keeps it from being called when there is nothing to close.

`headSteps` serves both lines, and their file error steps have different values, so the target step has to come from `HeadLine`. It already carries `errorStep` and `portErrorStep` for the same reason, and `fileErrorStep` fits beside them. The comment above `kQvuLine` says that both failures lead to the same step. With a third failure target that would be misleading, so it now speaks of the exchange failures.

Replies that need no write keep their meaning. In step 5 a refused page or one without data is still passed over and the step returns to 4, because `storePage` is reached only when neither flag is set. In step 61 `PageRefused` is still tested first and stores the blank page, while `PageNoData` leaves the file untouched and advances. A failure in step 3 after a successful opening goes straight to the file error step. It is not counted in `PageFileTries`, since that counter is for openings.

Tests should pin the failing paths on both lines. Closing `PageFileRec()` before a good reply in step 5 or 61 should give the file error step, and in step 61 an unchanged `CurPage` as well. The same setup with a refused reply in step 61 covers the blank page, provided `SeekPage` returns false on a closed file, which still has to be checked. Making the reopening fail in step 6 should give each line its own file error step. A case with `PageNoData` set and the file closed should still advance, because nothing has to be written there.

@@ -26,6 +26,7 @@
 #include "shell/ShellHooks.h"
 #include "shell/StateTables.h"
 
+#include <QFile>
 #include <array>
 
 ImageReadState& ImgRead()
@@ -142,13 +143,43 @@
 bool qvuGaveUp() { return nc().QvuTimeouts >= kQvuSendLimit; }
 
 
-// Steps 4-8 are the same on both lines but for how a page is asked and
-// when the repeats are over.
+// Whether the page just written is in the page file. The flush makes a full disk show at the page
+// it belongs to and not some pages later. A file that failed is closed: the read ends there.
+bool pageFileTook(bool written)
+{
+    QFile& file = PageFileRec();
+    if (written && file.flush() && file.error() == QFile::NoError)
+        return true;
+    if (file.isOpen())
+        ClosePageFile();
+    return false;
+}
+
+// Stores the page received last at CurPage. WriteCurrentPage reports nothing, so the file is asked.
+bool storePage()
+{
+    const bool open = PageFileRec().isOpen();
+    if (open)
+        WriteCurrentPage(nc().RxDataNewC);
+    return pageFileTook(open);
+}
+
+// Stores the blank page at CurPage.
+bool storeBlankPage()
+{
+    NewCorLineState& s = nc();
+    s.RxDataNewC = MakeBlankPage(s.CurPage);
+    return pageFileTook(SeekPage(s.CurPage) && WritePage(s.RxDataNewC));
+}
+
+// Steps 4-8 are the same on both lines but for how a page is asked, when
+// the repeats are over and which steps report a failure.
 struct HeadLine {
     bool (*request)();
     bool (*gaveUp)();
     int errorStep;       // the repeats are over
     int portErrorStep;   // the request could not be sent
+    int fileErrorStep;   // the page file cannot be reopened or written
 };
 
 void headSteps(int& step, const HeadLine& line)
@@ -171,17 +202,15 @@
         // is asked for. With no reply and repeats left, the step stays 5 and the next call looks
         // again.
         if (s.NewCReplyOk) {
-            if (!s.PageRefused && !s.PageNoData)
-                WriteCurrentPage(s.RxDataNewC);
-            step = 4;
+            const bool passed = s.PageRefused || s.PageNoData || storePage();
+            step = passed ? 4 : line.fileErrorStep;
         } else if (line.gaveUp()) {
             step = line.errorStep;
         }
         break;
     case 6:
         CallHook(NcDecoder().ClearParamTexts);
-        OpenDevicePageFile();
-        step = 7;
+        step = OpenDevicePageFile() ? 7 : line.fileErrorStep;
         break;
     case 7:
         if (readAt(0))
@@ -197,10 +226,11 @@
     }
 }
 
-// On the unit's line both failures lead to the same step; the corrector's line keeps exhausted
-// repeats and a missing port apart.
-const HeadLine kQvuLine{qvuRequest, qvuGaveUp, QvuStep::PortError, QvuStep::PortError};
-const HeadLine kCorrLine{corrRequest, NewCorrRepeatsExhausted, CorrStep::ExchangeError, CorrStep::PortError};
+// On the unit's line both exchange failures lead to the same step; the corrector's line keeps
+// exhausted repeats and a missing port apart.
+const HeadLine kQvuLine{qvuRequest, qvuGaveUp, QvuStep::PortError, QvuStep::PortError, QvuStep::FileError};
+const HeadLine kCorrLine{corrRequest, NewCorrRepeatsExhausted, CorrStep::ExchangeError, CorrStep::PortError,
+                         CorrStep::FileError};
 
 } // namespace
 
@@ -267,8 +297,7 @@
         break;
     case 3:
         if (openPageFileCounted(&failed)) {
-            WriteCurrentPage(s.RxDataNewC);
-            step = 4;
+            step = storePage() ? 4 : int(QvuStep::FileError);
         } else if (failed) {
             step = QvuStep::FileError;
         }
@@ -300,18 +329,16 @@
         break;
     case 61:
         if (s.NewCReplyOk) {
-            if (s.PageRefused) {
-                // The unit keeps no copy of this page: its place holds the blank page.
-                s.RxDataNewC = MakeBlankPage(s.CurPage);
-                if (SeekPage(s.CurPage))
-                    WritePage(s.RxDataNewC);
-            } else if (!s.PageNoData) {
-                WriteCurrentPage(s.RxDataNewC);
+            // The unit keeps no copy of a refused page: its place holds the blank page. A page
+            // without data leaves the file untouched, and a good one is written.
+            const bool passed = s.PageRefused ? storeBlankPage() : (s.PageNoData || storePage());
+            if (passed) {
+                s.CurPage += 1;
+                step = 60;
+            } else {
+                // CurPage stays at the lost page, so its area is not marked as passed.
+                step = QvuStep::FileError;
             }
-            // Reached for all three kinds of reply: a refused page is stored as blank, one without
-            // data leaves the file untouched, and a good one is written.
-            s.CurPage += 1;
-            step = 60;
         } else if (qvuGaveUp()) {
             step = QvuStep::PortError;
         }
@@ -376,8 +403,7 @@
         if (!DeviceFitsEdition()) {
             step = CorrStep::EditionRefused;
         } else if (openPageFileCounted(&failed)) {
-            WriteCurrentPage(s.RxDataNewC);
-            step = 4;
+            step = storePage() ? 4 : int(CorrStep::FileError);
         } else if (failed) {
             step = CorrStep::FileError;
         }
